Map and template data can give the player components numbers that make no sense, such as a negative movement speed, a negative regeneration time, a health of 0 or a mass of 0. Today these are stored without a word, and the mistake only shows up as odd behaviour in play. Speeds, smoothing rates, times, damage amounts, the camera rotation limit and the alive and downed factors should refuse negative numbers. Both health maximums, the mass and `shootEffectFrequency` should also refuse 0. A refused number should be reported as a field error, and the component should keep the value it had. Signed settings such as `gravityMultiplier` and the jump pad's `force` stay free.

The numeric members of the player components are offered to the data through `field`, which pairs a name with a member pointer. That call says nothing about which numbers are sensible, so the only test a value gets is whether it has the right JSON type. A `normalHealth` of 0 or a `regenTime` of -0.05 is a perfectly good number to the reader, and it goes straight into the member.

The cost is that the author of a map learns of a typing mistake far away from where it was made. A stray minus sign on `movementSpeedHipfire` probably makes the player walk backwards, and a `mass` of 0 probably ends up as a divisor in the launch code. I still have to check how each component uses these values. The argument does not depend on it, though, because none of these numbers has a useful meaning below its limit.

This file is the right place for the limits, because it is where the data's names meet the C++ members. Checking inside each component would spread the rule over many classes. It would also run after the bad value has replaced the good one, so there would be no sensible value left to return to. At registration the old value is still in the member while the new one is being judged.

The registry's type builder already has `setter` for a field that needs its own reader, and the field context already has `fieldError` for a value that does not fit. I can therefore build the check from existing parts, without asking anything new of the registry. One small template, `limited`, takes the member pointer and a flag that says whether 0 is allowed. Two thin wrappers, `notNegative` and `positive`, make each registration line state its own rule.

The reader works on a copy. It starts from the component's current value, lets `content::readField` fill the copy, and stops if that returns false. In that case the shape error has already been reported, and a second message would only confuse. If the number was read but breaks the limit, `limited` calls `fieldError` and leaves the member alone. Only a number within the limit is assigned. Reading directly into the member and restoring it afterwards would give the same end result, but the copy makes it plain that a bad number never gets in.

Clamping is the other obvious choice, and I decide against it. Turning a `regenTime` of -0.05 into 0 would invent a setting nobody asked for, and it would still hide the mistake. Keeping the previous value and reporting an error matches how the registry treats a value of the wrong shape, so a data author has one rule to remember.

Which fields get which limit matters more than the mechanism. Zero is a reasonable choice for a speed, a delay or a damage amount: a `bleedoutSpeed` of 0 can mean that nobody bleeds out, and a `waitTime` of 0 can mean no pause. Those fields only refuse negative numbers. `normalHealth`, `upgradedHealth`, `mass` and `shootEffectFrequency` refuse 0 as well, since a player without health, a body without mass or a relay of one shot in 0 is not a setting anyone can want.

Some numbers keep the plain `field` call on purpose. A negative `sensMutiplier` inverts the look, a negative `gravityMultiplier` lets the player rise, and a negative `force` on the jump pad reverses its direction. The sign carries meaning there, and refusing it could break data that is right. The same goes for `cameraRecoilMultiplier`, where the sign only flips the kick. The comment above the helper records this distinction, so that the next person adding a field knows which form to pick.

Take `regenTime` with -0.05 in the data, on a component whose member holds 0.05. Under the present lines the member becomes -0.05 and nothing is reported. Under the new lines the copy becomes -0.05, the test `value >= N{0}` fails, `fieldError` receives "must not be negative", and the member still holds 0.05. If the data gives 0.1 instead, both versions store 0.1 and neither reports anything.

The boundary shows the difference between the two wrappers. A `mass` of 0 is stored today; with `positive` the test is `value > N{0}`, so 0 is refused with "must be greater than 0" and the earlier mass remains. A `bleedoutSpeed` of 0 passes, because `notNegative` includes 0. `shootEffectFrequency` is an integer, so for it the smallest accepted value is 1. Using the member's own type for the copy keeps that field an integer all the way through, with the same type rules from the reader as before.

The field names stay exactly as they are, so data that names them still finds them, and data within the limits loads with the same result. What a caller can notice is that an out-of-range number now reports an error and no longer takes effect. Neither message repeats the field name, because the ordinary readers do not receive it either. The loader probably adds the location when it logs the error, which is worth confirming. The comment at the top also has to mention the limits, since the chain is no longer made of plain member pointers alone.

A test should register the components, apply values through the registry with a field context that collects errors, and look at both the member and the error count. The cases worth pinning down are a negative number on a `notNegative` field, 0 on one field of each kind, a valid number on each kind, and a value of the wrong type, which should give the reader's own error and no second one. A negative `gravityMultiplier` should still be accepted without an error, so that a later change does not tighten it by accident.

@@ -1,9 +1,12 @@
 /*
  * Describes the player component classes to the content registry, each as a name with a chain of
- * named member pointers. The registry is passed in and nothing is kept here, so the one function
- * holds the whole mapping between the data's names and the C++ members.
+ * named member pointers, some with a limit on the numbers the data may give. The registry is passed
+ * in and nothing is kept here, so the one function holds the whole mapping between the data's names
+ * and the C++ members.
  */
 #include "player/register.h"
+
+#include <functional>
 
 #include "player/player_camera_recoil.h"
 
@@ -26,6 +29,34 @@
 
 namespace bh {
 
+namespace {
+
+template <class T>
+using Reader = std::function<void(T&, const content::Json&, content::FieldContext&)>;
+
+// Reads a number as field() does, but into a copy: one outside the limit is reported as a field
+// error and the member keeps the value it had. Numbers whose sign is a choice of direction (look
+// sensitivity, gravity, recoil, launch force) have no limit and stay plain fields.
+template <class T, class N>
+Reader<T> limited(N T::*member, bool zeroAllowed) {
+  return [member, zeroAllowed](T& component, const content::Json& v, content::FieldContext& ctx) {
+    N value = component.*member;
+    if (!content::readField(v, value, ctx)) return;
+    const bool fits = zeroAllowed ? value >= N{0} : value > N{0};
+    if (fits)
+      component.*member = value;
+    else
+      ctx.fieldError(zeroAllowed ? "must not be negative" : "must be greater than 0");
+  };
+}
+
+template <class T, class N>
+Reader<T> notNegative(N T::*member) { return limited(member, true); }
+template <class T, class N>
+Reader<T> positive(N T::*member) { return limited(member, false); }
+
+}  // namespace
+
 // The strings are the names the data uses, and the member pointers tie them to the code. A member
 // can be renamed freely as long as its string stays; changing a string cuts off the data written
 // with the old one.
@@ -41,9 +72,9 @@
   registry.type<NetworkCharacter>("NetworkCharacter")
       .field("nPlayerState", &NetworkCharacter::nPlayerState)
       .field("showRotation", &NetworkCharacter::showRotation)
-      .field("smoothTimePosition", &NetworkCharacter::smoothTimePosition)
-      .field("smoothTimeRotation", &NetworkCharacter::smoothTimeRotation)
-      .field("shootEffectFrequency", &NetworkCharacter::shootEffectFrequency)
+      .setter("smoothTimePosition", notNegative(&NetworkCharacter::smoothTimePosition))
+      .setter("smoothTimeRotation", notNegative(&NetworkCharacter::smoothTimeRotation))
+      .setter("shootEffectFrequency", positive(&NetworkCharacter::shootEffectFrequency))
       .field("networkRenderer", &NetworkCharacter::networkRenderer)
       .field("minimapRenderer", &NetworkCharacter::minimapRenderer);
   // reviveProgress and bleedoutProgress are not offered to the data: ReviveController overwrites
@@ -63,23 +94,23 @@
       .field("head", &PlayerMovement::head)
       .field("player", &PlayerMovement::player)
       .field("sensMutiplier", &PlayerMovement::sensMutiplier)
-      .field("movementSpeedHipfire", &PlayerMovement::movementSpeedHipfire)
-      .field("movementSpeedAiming", &PlayerMovement::movementSpeedAiming)
-      .field("movementSpeedHipfireUpgraded", &PlayerMovement::movementSpeedHipfireUpgraded)
-      .field("movementSpeedAimingUpgraded", &PlayerMovement::movementSpeedAimingUpgraded)
-      .field("cameraRotationLimit", &PlayerMovement::cameraRotationLimit)
+      .setter("movementSpeedHipfire", notNegative(&PlayerMovement::movementSpeedHipfire))
+      .setter("movementSpeedAiming", notNegative(&PlayerMovement::movementSpeedAiming))
+      .setter("movementSpeedHipfireUpgraded", notNegative(&PlayerMovement::movementSpeedHipfireUpgraded))
+      .setter("movementSpeedAimingUpgraded", notNegative(&PlayerMovement::movementSpeedAimingUpgraded))
+      .setter("cameraRotationLimit", notNegative(&PlayerMovement::cameraRotationLimit))
       .field("gravityMultiplier", &PlayerMovement::gravityMultiplier)
-      .field("aliveMultiplier", &PlayerMovement::aliveMultiplier)
-      .field("downedMultiplier", &PlayerMovement::downedMultiplier)
-      .field("airTimeThreshold", &PlayerMovement::airTimeThreshold)
-      .field("fallDamage", &PlayerMovement::fallDamage);
+      .setter("aliveMultiplier", notNegative(&PlayerMovement::aliveMultiplier))
+      .setter("downedMultiplier", notNegative(&PlayerMovement::downedMultiplier))
+      .setter("airTimeThreshold", notNegative(&PlayerMovement::airTimeThreshold))
+      .setter("fallDamage", notNegative(&PlayerMovement::fallDamage));
   registry.type<PlayerHealth>("PlayerHealth")
       .field("playerCamRecoil", &PlayerHealth::playerCamRecoil)
       .field("cameraRecoilMultiplier", &PlayerHealth::cameraRecoilMultiplier)
-      .field("initialRegenDelay", &PlayerHealth::initialRegenDelay)
-      .field("regenTime", &PlayerHealth::regenTime)
-      .field("normalHealth", &PlayerHealth::normalHealth)
-      .field("upgradedHealth", &PlayerHealth::upgradedHealth)
+      .setter("initialRegenDelay", notNegative(&PlayerHealth::initialRegenDelay))
+      .setter("regenTime", notNegative(&PlayerHealth::regenTime))
+      .setter("normalHealth", positive(&PlayerHealth::normalHealth))
+      .setter("upgradedHealth", positive(&PlayerHealth::upgradedHealth))
       .field("headParentAnimation", &PlayerHealth::headParentAnimation);
   // networkPlayer and localPlayer may stay unset, as onCreate then takes them from the PlayerSetup
   // on the same object. The three speeds are progress per second towards 100: a revive speed of 25
@@ -87,22 +118,23 @@
   registry.type<ReviveController>("ReviveController")
       .field("networkPlayer", &ReviveController::networkPlayer)
       .field("localPlayer", &ReviveController::localPlayer)
-      .field("reviveSpeedNormal", &ReviveController::reviveSpeedNormal)
-      .field("reviveSpeedUpgraded", &ReviveController::reviveSpeedUpgraded)
-      .field("bleedoutSpeed", &ReviveController::bleedoutSpeed);
+      .setter("reviveSpeedNormal", notNegative(&ReviveController::reviveSpeedNormal))
+      .setter("reviveSpeedUpgraded", notNegative(&ReviveController::reviveSpeedUpgraded))
+      .setter("bleedoutSpeed", notNegative(&ReviveController::bleedoutSpeed));
   // Registered by name alone, like VoidController below: the data can name the component but has
   // no field to set on it.
   registry.type<ReviveInput>("ReviveInput");
   registry.type<DmgPole>("DmgPole")
       .field("canDmg", &DmgPole::canDmg)
-      .field("waitTime", &DmgPole::waitTime)
-      .field("dmg", &DmgPole::dmg);
-  registry.type<PlayerForceReciever>("PlayerForceReciever").field("mass", &PlayerForceReciever::mass);
+      .setter("waitTime", notNegative(&DmgPole::waitTime))
+      .setter("dmg", notNegative(&DmgPole::dmg));
+  registry.type<PlayerForceReciever>("PlayerForceReciever")
+      .setter("mass", positive(&PlayerForceReciever::mass));
   registry.type<JumpPad>("JumpPad")
-      .field("waitTime", &JumpPad::waitTime)
+      .setter("waitTime", notNegative(&JumpPad::waitTime))
       .field("dir", &JumpPad::dir)
       .field("force", &JumpPad::force)
-      .field("time", &JumpPad::time);
+      .setter("time", notNegative(&JumpPad::time));
   registry.type<VoidController>("VoidController");
 }
 
